The test of an open whose worker thread cannot start says nothing about the fetch events. It should also verify that the failed open raises no progress or completion, and that the next open reports one completion without an error, because handlers act on these events.

The present test counts only the structure notifications, in begun and ended. After the refused open it checks that the data set is inactive, is not fetching and has no rows. It then reopens, expects two rows and waits until Fetching() is false. OnFetchProgress and OnFetchComplete have no handler here, so a stray event from the failed open, or a missing completion after the good one, goes unnoticed.

FetchDriver delivers the worker's progress and completion as queued calls on the data set's thread. Comparing counters directly after the exception would therefore prove little, since a leftover call would still be waiting. I run QCoreApplication::processEvents() after the closed-state checks and before the second Open(), and only then compare both counters with 0. At that point a late event can only belong to the failed open. A separate test would have to repeat the refusal and both data rows, so I extend this one, and both modes are covered.

For the second open I expect exactly one completion with a null error. I set no expectation on its number of progress events, because that probably depends on how the worker publishes its rows. The completion check uses QTRY_COMPARE, so it does not rely on the handler having run by the moment Fetching() turns false. The new counters stand beside begun and ended, ahead of the DataSide, so they outlive the data set whose handlers refer to them.

Suppose the failed open left one completion queued. Today the test has no counter for it, and begun, ended, Active() and RecordCount() can all still match. With the new checks completed is 1 where 0 is expected, and the test fails before the reopen. When the program behaves correctly, progressed and completed are both 0 after the failure, then completed reaches 1 and completedWithError stays 0.

@@ -53,8 +53,18 @@
     // outlive the data set, which closes, and so notifies, when it goes.)
     int begun = 0;
     int ended = 0;
+    int progressed = 0;
+    int completed = 0;
+    int completedWithError = 0;
     testdb::DataSide side(file_);
     TCustomADODataSet &ds = *side.dataSet;
+    // The fetch events tell of a fetch that runs, not of one that could not start.
+    ds.OnFetchProgress = [&](TCustomADODataSet *, int, int, TEventStatus *) { ++progressed; };
+    ds.OnFetchComplete = [&](TCustomADODataSet *, const Exception *error, TEventStatus *) {
+        ++completed;
+        if (error)
+            ++completedWithError;
+    };
     ds.SetExecuteOptions(TExecuteOptions{TExecuteOption(option)});
     QObject::connect(&ds, &TCustomADODataSet::StructureAboutToChange, &ds, [&] { ++begun; });
     QObject::connect(&ds, &TCustomADODataSet::StructureChanged, &ds, [&] { ++ended; });
@@ -72,12 +82,18 @@
     QVERIFY(!ds.Active());
     QVERIFY(!ds.Fetching());
     QCOMPARE(ds.RecordCount(), 0);
+    // The fetch events arrive as queued calls: one left by the failed open would come now.
+    QCoreApplication::processEvents();
+    QCOMPARE(progressed, 0);
+    QCOMPARE(completed, 0);
 
     // Nothing of the failed open is left in the way of the next one.
     ds.Open();
     QCOMPARE(begun, ended);
     QCOMPARE(ds.RecordCount(), 2);
     QTRY_VERIFY(!ds.Fetching());
+    QTRY_COMPARE(completed, 1);
+    QCOMPARE(completedWithError, 0);
 }
 
 QTEST_GUILESS_MAIN(TestThreadStartFailure)
